Start-up and shut-down repeat the handling of the UI language's library in several places. The `.dll` path under `bin/` is built twice, loading is written out twice, unloading three times with slightly different code, and the comparison with `"HEB"` four times. Someone who changes how a language file is named, or how the library is replaced, has to find each copy and can easily miss one. Please give each of these rules a single home, and keep what start-up and shut-down do today: the same language settings, help file, log lines, error text and notices.

The language library has a short life cycle: it may be loaded early for notices, it is replaced once the settings name a language, and it is freed at shut-down or by `resetForTests`. The present code writes each of these steps out where it happens. `useDefaultLanguageForNotices` and `InitTamrel` both join `g_sProgramFolder`, `/bin/`, a code and `.dll`, and both pass the result through `fileInsideBin` to `LoadLibrary`. The handle is freed in `InitTamrel`, `resetForTests` and `CleanupOnExit`.

The copies agree in effect but not in form, and that is the actual weakness. `CleanupOnExit` tests `g_hLangDll` before freeing it, while `resetForTests` and `InitTamrel` free it without a test. `InitTamrel` asks `isLanguageCode` before loading, while the notice path does not, because its code is a constant. A reader has to work out each time whether such a difference means something. None of them does: `FreeLibrary` is documented to ignore a null handle, so the test in `CleanupOnExit` has no effect of its own.

I want three small operations in the anonymous namespace. `languageFile` builds the path of a language's file from its code and a suffix, which serves the `.dll` as well as the `.chm` of the help. `unloadLanguageLibrary` frees the handle and sets it to `nullptr`. `loadLanguageLibrary` unloads whatever is there, loads the library of a code when `isLanguageCode` accepts it, and returns whether a library is now loaded. Both callers need exactly that answer: the notice path to decide about the toolkit's texts, and `InitTamrel` to decide whether to throw.

The comparison with `"HEB"` belongs to the same cleanup. `InitTamrel` makes it three times on the same `code`, for `gblnRTL`, for `g_bUseNickFont` and for the keyboard layout, and the notice path makes it once more on `kDefaultLanguageCode`. I put it into `isHebrew` and keep its answer in one local in `InitTamrel`. I do not compare with `kDefaultLanguageCode` instead, although its value must be `HEB` for the notices to be Hebrew today. Being the default and being written right to left are different facts, and a change of the default must not turn another language right to left.

I considered one larger function that would also set `gblnRTL` and load the toolkit's texts for a language. It does not fit, because the two callers differ there on purpose. The notice path loads the toolkit's texts only when the library was loaded, while `InitTamrel` loads them before it touches the library and also sets the Excel direction, the report font and the keyboard. Merging those steps would need a parameter for every difference, so the shared part stops at the library itself.

Take a setting of ` heb ` with blanks around it. `code` is `HEB` after trimming and upper-casing, so `gblnRTL` and `g_bUseNickFont` are true and the keyboard layout is `0000040D`. `fileCode` is only trimmed, so the library path ends in `/bin/heb.dll` and the help file in `/bin/heb.chm`. The new lines give the same values, because `isHebrew` receives `code` and `languageFile` receives `fileCode`. I must not fold the two variables into one, since that would change which file is opened on a case-sensitive file system.

Now take `ENG` where no such library is installed. Today the old handle is freed, `LoadLibrary` returns null, and the `VbError` names `bin/ENG.dll` and the stored code. With the shared function the old library is unloaded, the load gives null, the function returns false, and the same exception is built from the same `libraryPath` and `g_sLanguageCode`. `libraryPath` therefore stays as a local: the log line and the message both need it, even though `loadLanguageLibrary` builds the path again for itself.

Order matters in two spots. The log lines "Load help file" and "Load library" must keep their places, so the load still comes after both. In the notice path `gblnRTL` is now set before the load instead of after it, which makes no difference because it is set in either case and the load has no reason to read it. `loadLanguageLibrary` also clears the handle before the new path is resolved, whereas `InitTamrel` today leaves the freed handle in `g_hLangDll` until the assignment. That is a little tidier and changes no result.

The notice path now passes through `isLanguageCode` as well. The constant is three plain letters in practice, so the check probably accepts it without further thought, but I will confirm that against its pattern. The early return when a library is already loaded has to stay in `useDefaultLanguageForNotices`: otherwise the unloading inside the shared function would throw away a library that is in use.

No signature that other code uses changes, so the start-up tests that call `InitTamrel`, `CleanupOnExit` and `resetForTests` should hold as they are. The points worth pinning down are that `g_hLangDll` is null after `CleanupOnExit` with and without a loaded library, that a failed load leaves it null and throws the message with the path, and that a lower-case Hebrew code still sets the right-to-left flags while keeping its own case in `g_sHelpFile`.

@@ -143,6 +143,36 @@
     return file;
 }
 
+// True for the code (in capitals) of the Hebrew UI, the one that is written right to left.
+bool isHebrew(const QString& code)
+{
+    return code == QStringLiteral("HEB");
+}
+
+// The path of a UI language's file in the installation's bin folder; suffix tells which of its files
+// (".dll" the language library, ".chm" the help).
+QString languageFile(const QString& code, const QString& suffix)
+{
+    return g_sProgramFolder + QStringLiteral("/bin/") + code + suffix;
+}
+
+// Unloads the language library; nothing happens when none is loaded.
+void unloadLanguageLibrary()
+{
+    platform::win::FreeLibrary(g_hLangDll);
+    g_hLangDll = nullptr;
+}
+
+// Puts the language library of code in the place of the one loaded before. False, with no library
+// loaded, when code is no language code or its library cannot be loaded from bin/.
+bool loadLanguageLibrary(const QString& code)
+{
+    unloadLanguageLibrary();
+    if (isLanguageCode(code))
+        g_hLangDll = platform::win::LoadLibrary(fileInsideBin(languageFile(code, QStringLiteral(".dll"))));
+    return g_hLangDll != nullptr;
+}
+
 // Loads the language library of the default UI language for the notices that start-up gives before
 // the settings name the language, when no library is loaded yet, and the toolkit's own texts of that
 // language, so that a notice's buttons speak the language of its text; InitTamrel replaces both.
@@ -150,10 +180,8 @@
 {
     if (g_hLangDll)
         return;
-    g_hLangDll = platform::win::LoadLibrary(
-        fileInsideBin(g_sProgramFolder + QStringLiteral("/bin/") + kDefaultLanguageCode + QStringLiteral(".dll")));
-    gblnRTL = kDefaultLanguageCode == QStringLiteral("HEB");
-    if (g_hLangDll)
+    gblnRTL = isHebrew(kDefaultLanguageCode);
+    if (loadLanguageLibrary(kDefaultLanguageCode))
         platform::win::loadToolkitTexts(kDefaultLanguageCode);
 }
 
@@ -239,8 +267,7 @@
 {
     guardSlot().reset();
     refusedAsSecondCopy() = false;
-    platform::win::FreeLibrary(g_hLangDll);
-    g_hLangDll = nullptr;
+    unloadLanguageLibrary();
     platform::win::setProgramFiles({});
 }
 
@@ -312,12 +339,13 @@
         g_sVersionMinor = installationValue(QStringLiteral("VersionMinor"), QStringLiteral("0"));
 
         const QString code = g_sLanguageCode.trimmed().toUpper();
-        gblnRTL = code == QStringLiteral("HEB");
+        const bool hebrew = isHebrew(code);
+        gblnRTL = hebrew;
         g_bExcelRightToLeft = gblnRTL;
         g_bReduceReportFont = QStringList { "SPA", "FRA", "DEU", "DUT", "POR" }.contains(code);
-        g_bUseNickFont = code == QStringLiteral("HEB");
-        g_hKeyboardLayout = platform::win::LoadKeyboardLayout(
-            code == QStringLiteral("HEB") ? QStringLiteral("0000040D") : QStringLiteral("00000409"));
+        g_bUseNickFont = hebrew;
+        g_hKeyboardLayout
+            = platform::win::LoadKeyboardLayout(hebrew ? QStringLiteral("0000040D") : QStringLiteral("00000409"));
         // The toolkit's own buttons and dialogs speak the UI language, as the desktop's would, and
         // under the Hebrew UI its widgets name months and days in Hebrew whatever the system's
         // locale; dates and amounts keep the system's forms.
@@ -326,14 +354,12 @@
 
         mdlPublic::WriteLog(QStringLiteral("InitTamrel: Load lang dll"));
         const QString fileCode = g_sLanguageCode.trimmed();
-        const QString libraryPath = g_sProgramFolder + QStringLiteral("/bin/") + fileCode + QStringLiteral(".dll");
+        const QString libraryPath = languageFile(fileCode, QStringLiteral(".dll"));
         mdlPublic::WriteLog(QStringLiteral("Load help file"));
-        g_sHelpFile = g_sProgramFolder + QStringLiteral("/bin/") + fileCode + QStringLiteral(".chm");
+        g_sHelpFile = languageFile(fileCode, QStringLiteral(".chm"));
         mdlPublic::WriteLog(QStringLiteral("Load library ") + libraryPath);
-        platform::win::FreeLibrary(g_hLangDll);
-        g_hLangDll = isLanguageCode(fileCode) ? platform::win::LoadLibrary(fileInsideBin(libraryPath)) : nullptr;
         // Without its language library the program would show no menu and no text at all.
-        if (!g_hLangDll)
+        if (!loadLanguageLibrary(fileCode))
             throw VbError(-1,
                 QStringLiteral("The language library %1 of the language code '%2' cannot be loaded. Set LanguageCode "
                                "of section Installation in %3 to an installed language (HEB).")
@@ -479,10 +505,7 @@
 {
     if (!refusedAsSecondCopy())
         mdlDB::DeleteReportControlSettings();
-    if (g_hLangDll) {
-        platform::win::FreeLibrary(g_hLangDll);
-        g_hLangDll = nullptr;
-    }
+    unloadLanguageLibrary();
     if (auto& close = startupSteps().closeMainDatabase)
         close();
     platform::help::HtmlHelp(nullptr, QStringLiteral("0"), platform::help::HH_CLOSE_ALL, QString());
